The console event tests queue every record before the first read, so they never show what happens when input comes later. Please cover two such situations: a second drag of the window's edge after a pause must be reported as a resize of its own, and once the input has ended, records that come afterwards must not bring it back. Only the tests need to change.

QueuedRecords is filled once, when it is constructed, and the opening comment says so: the records are all queued before the first read. When the queue is empty, peek returns std::nullopt, which stands for a wait that timed out. A pause can therefore only be simulated after the last record, because nothing can be queued behind it. That leaves two promises of the program without a real check.

The first promise is in TerminalEvents: a burst of resizes is reported once, when the size has stayed the same for kResizePauseMs. The natural counterpart is that a burst after such a pause is a new one and gets its own report. The second is in ConsoleEvents::next, which promises kEnd when the input fails, and from then on. The check after the loop in events_of, with the message "the end is for good", calls next once more, but the queue is still empty then. An implementation that forgot the end and simply asked the input again would probably pass it as well.

What is missing is a way to queue records between two reads, so I give QueuedRecords an arrive method that appends to the same deque. The alternative is a pause marker inside the record list, but InputRecord has no kind for one, and giving kOther or a repeat count of zero a second meaning would blur the real cases. With arrive, the existing timeout behaviour of peek is enough: the test reads until the queue has run dry, then adds more. I write both sequences as plain tests, since events_of takes a single list and reads it to the end, which leaves no moment for a later arrival.

For the pause, the queue starts with three size events. The first next should be kResized, because peek finds nothing once the three are taken. Then two size events and the letter a arrive, and the following two calls should give kResized and a. If all six records were queued at the start, as they have to be today, the five size events would form one burst and only one resize would come before the a. For the end, the queue starts with the letter a, so the calls give a and then kEnd. Two size events and the letter b arrive after that, and two further calls must both still give kEnd. I ask twice so that an end that is remembered for only one call is caught too.

Nothing in the program has to change, and events_of keeps its checks. The opening comment does have to be corrected, since it would otherwise claim that all records are there before the first read. For the letter I compare the cp852 byte of the key, cast to char, which makes a failure easy to read.

@@ -1,7 +1,7 @@
 // The console input's records as the interactive console's events, over an
-// input buffer whose records are all queued before the first read, as when
-// a drag of the window's edge outruns the program: the console's events as
-// the core's key wait takes them.
+// input buffer whose records are queued before the first read, as when a drag
+// of the window's edge outruns the program, or come only after a pause: the
+// console's events as the core's key wait takes them.
 #include "runtime/windows/console_events.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,10 @@
       return std::nullopt;
     }
     return records_.front();
+  }
+  // Queues more records behind those not read yet, as when they come later.
+  void arrive(const std::vector<InputRecord>& records) {
+    records_.insert(records_.end(), records.begin(), records.end());
   }
 
  private:
@@ -110,6 +114,29 @@
   return seen;
 }
 
+TEST(WindowsConsoleLaterInput, ABurstAfterAPauseIsAResizeOfItsOwn) {
+  QueuedRecords queued(burst(3));
+  windows::ConsoleEvents console(queued, testing::wide_cp852());
+  ConsolePort port(console);
+  TerminalEvents events(port);
+  EXPECT_EQ(events.next().kind, InputEvent::Kind::kResized);
+  queued.arrive(burst(2) + std::vector{letter('a')});
+  EXPECT_EQ(events.next().kind, InputEvent::Kind::kResized);
+  EXPECT_EQ(static_cast<char>(events.next().key.cp852), 'a');
+}
+
+TEST(WindowsConsoleLaterInput, RecordsAfterTheEndAreNotRead) {
+  QueuedRecords queued(std::vector{letter('a')});
+  windows::ConsoleEvents console(queued, testing::wide_cp852());
+  ConsolePort port(console);
+  TerminalEvents events(port);
+  EXPECT_EQ(static_cast<char>(events.next().key.cp852), 'a');
+  EXPECT_EQ(events.next().kind, InputEvent::Kind::kEnd);
+  queued.arrive(burst(2) + std::vector{letter('b')});
+  EXPECT_EQ(events.next().kind, InputEvent::Kind::kEnd);
+  EXPECT_EQ(events.next().kind, InputEvent::Kind::kEnd);
+}
+
 struct EventsCase {
   const char* name;
   std::vector<InputRecord> records;
